The media player benchmarks state goals of at most 300 ms for loading the recording, at most 100 ms for a mark jump and at most 5 ms for a pedal press. Their output gives only a time averaged over all iterations. A single slow load or late pedal press disappears in that average, and the goal itself appears only in the opening comment. We want each of the three benchmarks to report its goal, its first answer, its slowest answer and how many answers missed the goal, next to the times it reports today. What is timed should stay the same.

The opening comment gives three goals, and each is worded "at most": 300 ms until the toolbar shows the duration, 100 ms until playback runs at the next mark, and 5 ms until the player toggles after a pedal press. That wording describes a limit for a single answer. The benchmarks, however, let the library accumulate the time of all iterations, and the library then prints the total divided by the iteration count. Nothing in the three loops looks at one iteration by itself, so the output cannot tell whether the stated limit held.

The load benchmark shows the effect best. It runs 20 iterations. Suppose 19 loads take 100 ms and one takes 900 ms. The present output is a mean of 140 ms, which looks comfortably below 300 ms although one load took three times the goal. With the per-iteration figures, the same run still shows 140 ms as its time, and beside it a goal of 0.3 s, a slowest answer of 0.9 s and one miss.

The pedal benchmark hides even more, because it runs 200 iterations. If 199 presses take 1 ms and one takes 41 ms, the mean is 1.2 ms, printed as about 1200 microseconds, and the goal of 5 ms seems to be met easily. A typist would notice that one late press. The new figures for this run are a slowest answer of 0.041 s and one miss.

The library can compute aggregates over repetitions, but that does not solve this. A repetition runs the whole loop again, so its maximum would be the largest of several means, not the slowest iteration. Setting each benchmark to one iteration with many repetitions would make the setup run for every answer. That would change what is measured, because the player would be new each time. I therefore keep the loops and their iteration counts, and measure each answer inside them.

A small class named GoalWatch holds the measurement. Begin starts a QElapsedTimer, which this code already uses for its waits. End reads the elapsed nanoseconds, converts them to milliseconds, and updates the first answer, the slowest answer and the number of misses. Report writes the results into state.counters, so they appear in the console output and in the library's file formats without any printing of our own. Keeping this in one class means that the three benchmarks cannot disagree on what counts as a miss.

The measured span has to match what the library times, otherwise the slowest answer and the mean would describe different things. In the load loop, Begin comes before the label is cleared and End comes before state.PauseTiming(), so unloading the file stays outside. In the pedal loop, End likewise comes before the pause in which the release is pushed and awaited. The mark loop differs, because its pause comes at the start: when there is no next mark, the player first goes back to 0 with the timing paused. Begin therefore stands after that block and directly before player.NextMark().

The comparison is strict. "At most 5 ms" includes 5 ms, so an answer counts as missed only when it is greater than the goal. An answer of exactly 5 ms is not a miss, while one of 5.001 ms is. I keep the value as a double in milliseconds for this comparison, because whole milliseconds would cut 5.9 ms down to 5 and hide the miss.

I report the first answer separately because it can mean something different from the rest. According to the description of MediaPlayback, the multimedia back end starts only with the first file. The load benchmark gives its player no file before the loop, so when it runs first in the process, its first iteration probably includes that start. If the first and the slowest answer are equal, the cold start is the likely cause. If a later answer is the slowest, the cause must be sought elsewhere. The number of answers needs no counter, since the library already prints the iterations.

The unit of the counters needs some thought. The benchmarks print their times in different units, milliseconds for loads and jumps and microseconds for the pedal. The console output also shortens small counter values with a metric suffix, so 0.04 in a counter measured in milliseconds would read as 40m, which invites a wrong reading. With seconds as the unit, the suffix says the right thing: 300m is 300 ms and 5m is 5 ms. The counter names end in _s for this reason, except for missed, which is a plain count.

The error paths stay as they are. When a wait runs out, the benchmark calls SkipWithError and returns from inside the loop, so Report is not reached and no counters are set. I prefer that to reporting from a destructor, which would attach figures from a partial run to a benchmark that failed. A missed goal, on the other hand, is not turned into an error. On a busy machine that would discard the times along with the verdict, and the count of misses already states the fact.

The extra cost inside the timed span is one timer start, one timer read and a few comparisons per iteration. That is far below a millisecond, so it does not matter against goals of 5 ms and more. The goals become three named constants next to the existing wait and mark constants, with the same values as in the opening comment. That comment also has to say that a goal applies to every single answer and that the counters exist. The use of std::max requires the algorithm header.

There is no separate test to write for a benchmark, but a run can be checked for a few relations. Every benchmark that finishes should show all four counters, and the slowest answer can never be smaller than the first. The number of misses is zero exactly when the slowest answer is at or below the goal. The slowest answer should also not fall noticeably below the printed mean. If it did, Begin and End would no longer enclose the span that the library times.

@@ -2,7 +2,10 @@
 // toolbar shows its duration (goal at most 300 ms); a jump to the next time
 // mark until playback runs there (goal at most 100 ms); a recorded pedal
 // press until the player toggles (goal at most 5 ms). The recording is made
-// with sox once and kept in the benchmark cache folder.
+// with sox once and kept in the benchmark cache folder. A goal is meant for
+// every single answer, not for the mean: beside its times each benchmark
+// reports the goal, the first and the slowest answer, and how many answers
+// missed the goal.
 
 #include "bench/benchcache.h"
 #include "bench/guibenchmain.h"
@@ -22,12 +25,59 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
 constexpr int kMarkSeconds = 60;
+
+// The goals named at the top, in milliseconds.
+constexpr double kLoadGoalMs = 300;
+constexpr double kMarkGoalMs = 100;
+constexpr double kPedalGoalMs = 5;
+
+/// @short Holds each single answer of a benchmark against its goal.
+///
+/// The time the benchmark prints is the mean of its iterations, which hides
+/// one slow answer among many quick ones. Begin and End enclose what the
+/// benchmark times, without what it does while its timing is paused.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, double goalMs) : m_state(state), m_goalMs(goalMs) {}
+
+    void Begin() { m_timer.start(); }
+    void End()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (!m_answered)
+            m_firstMs = ms;
+        m_answered = true;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_missed;
+    }
+    /// Puts the counters beside the benchmark's times; called after the
+    /// loop. They are seconds, for the console shortens small values with a
+    /// metric suffix: 300m is 300 ms.
+    void Report() const
+    {
+        m_state.counters["goal_s"] = m_goalMs / 1000;
+        m_state.counters["first_s"] = m_firstMs / 1000;
+        m_state.counters["slowest_s"] = m_slowestMs / 1000;
+        m_state.counters["missed"] = m_missed;
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_goalMs;
+    QElapsedTimer m_timer;
+    bool m_answered = false;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
 
 
 /// One hour of Ogg Vorbis, made on first use.
@@ -88,17 +138,21 @@
         bar.SetTimeText(text);
         bar.SetSlider(player.GetDuration(true), player.GetDuration(true) / 30, player.GetDuration(true) / 300);
     });
+    GoalWatch watch(state, kLoadGoalMs);
     for (auto _ : state) {
+        watch.Begin();
         bar.SetTimeText(QString());
         player.LoadFile(recording);
         if (!SpinUntil([&] { return bar.TimeLabel()->text().endsWith(QStringLiteral("01:00:00")); })) {
             state.SkipWithError("the duration never came");
             return;
         }
+        watch.End();
         state.PauseTiming();
         player.LoadFile(QString());
         state.ResumeTiming();
     }
+    watch.Report();
 }
 BENCHMARK(BM_LoadHourUntilToolbarShowsDuration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -115,6 +169,7 @@
     for (qint32 begin = 0; begin < 3600; begin += kMarkSeconds)
         player.Marks().append(MediaMark{begin + 1, begin, 0, 0, begin * 1000, (begin + kMarkSeconds) * 1000, 0});
     player.TogglePlay(false);
+    GoalWatch watch(state, kMarkGoalMs);
     for (auto _ : state) {
         if (!player.CanGoNextMark()) {
             state.PauseTiming();
@@ -122,6 +177,8 @@
             player.UpdateCurrentMark();
             state.ResumeTiming();
         }
+        // Only the jump counts, not the way back to the first mark.
+        watch.Begin();
         player.NextMark();
         const qint32 begin = player.Marks().at(player.GetCurrentMark()).beginMs;
         // Runs there: the position has reached the mark and moves on.
@@ -129,7 +186,9 @@
             state.SkipWithError("playback never got there");
             return;
         }
-    }
+        watch.End();
+    }
+    watch.Report();
 }
 BENCHMARK(BM_NextMarkUntilPlaybackRunsThere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -159,17 +218,21 @@
         state.SkipWithError("the recorded pedal never opened");
         return;
     }
+    GoalWatch watch(state, kPedalGoalMs);
     for (auto _ : state) {
+        watch.Begin();
         pedal->Push("000200");
         if (!SpinUntil([&] { return player.IsRunning(); })) {
             state.SkipWithError("the press never arrived");
             return;
         }
+        watch.End();
         state.PauseTiming();
         pedal->Push("000000");
         SpinUntil([&] { return !player.IsRunning(); });
         state.ResumeTiming();
     }
+    watch.Report();
     reader.Stop();
 }
 BENCHMARK(BM_PedalPressToTogglePlay)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
